CustomSwitch ignores most property and size changes while its thumb is sliding. If the switch is resized, or its padding, thumb size, colours, images or labels change in that time, the thumb keeps heading for the old end position and the track for the old colour. Everything then snaps into place on arrival. A changed thumb size is even half applied during the slide. The switch should take up such changes while the thumb is still moving and come to rest without a jump. isOn and the timing of valueChanged must stay as they are.

The cause is the first statement of layoutSubviews: while m_isAnimating is true, it returns at once. Setters such as setPadding and setOnTintColor store their value and run this function, and so does a resize. During a slide the value is therefore stored, but none of the geometry, label or thumb settings that depend on it are refreshed until finish clears the flag and runs the layout again.

toggle makes this worse, because it fixes its targets up front. The end point, the end colour and the two end alphas are computed once and captured by value in the step lambda. Removing the early return would therefore not be enough: each frame would still pull the thumb towards the old end point and the track towards the old colour.

Take a switch of 51 by 31 with a padding of 1 and a 29-point thumb. The off position is x = 1 and the on position is x = 21. When it is turned on, a progress of 0.5 puts the thumb at 11. If the switch is now widened to 71 by 31, the present code still heads for 21. On arrival the layout finally runs, computes 71 - 29 - 1 = 41 and moves the thumb 20 points in one step.

A new thumb size shows a second form of the fault. placeThumb asks for effectiveThumbSize on every frame, so a 20 by 20 thumb set in mid-slide appears at its new size on the next frame, but still at y = 1. Centred in a height of 31 it belongs at y = 5.5. With a corner fraction of 0.5, its radius also stays at 14.5, which was computed for 29 points, instead of 10.

A slide of half a second, the default duration, is short, but a window resize or a screen update can easily fall within it. The switches on the create screens sit in holder views, so their size probably follows the surrounding layout. The class comment also promises that every property can be set at any time and that the layout follows each change, and that promise fails here.

The simplest alternative would be to stop the animation on any change and settle at once. That would cut the slide short, and the pending valueChanged would have to be sent early or lost, since it comes from finish. Restarting the animation towards the new end would lengthen the slide and delay the signal with every change. I want to leave the running animation and its timing alone and only change what its progress refers to.

So I describe the thumb's place as a share of the way from the off position to the on position, with 0 for off and 1 for on. toggle captures the starting share instead of a starting point. Each frame blends that share towards 0 or 1 and turns the result into a point with the current m_offPoint and m_onPoint. The y coordinate comes from the same two points, so it follows a changed height or thumb size as well.

layoutSubviews can then always run in full. During a slide it first takes the thumb's share from the old end points, computes the new ones, and puts the thumb at the same share between them. The order matters, because m_thumbOrigin only has a meaning relative to the points it was placed with. Moving the thumb straight away, rather than waiting for the next frame, also keeps the three values consistent if toggle is called again immediately afterwards.

In the widening example, the share is (11 - 1) / 20 = 0.5. The end points become 1 and 41, the thumb goes to 21 at once, and the following frames carry it on to 41, where the final layout finds it in place. With the 20-point thumb instead, the on position becomes 30, so the same share gives x = 15.5 and y = 5.5, with the radius at 10.

The track colour and the image alphas need a resting value in two places: in layoutSubviews when nothing moves, and in every frame as the target. At present both functions spell out the same conditions. I put them into one file-local helper that reads the switch through its public accessors, which also keeps the header unchanged. A frame then blends from the captured start values towards whatever the properties say now, so a new on colour set while the switch turns on shows from the next frame. The pair rule for the images is checked anew as well, so if one image is removed, the other one now heads for an alpha of 0.

Some details stay deliberately as they are. The start colour and start alphas remain captured, because they record what was on show when the slide began. Changing the colour of the state being left therefore has no effect on the running blend. The share is not clamped, so a spring curve that overshoots still carries the thumb past its end point, while mix and the fade keep their limits. At rest I place the thumb at m_onPoint or m_offPoint directly, without going through a share, so that no floating-point rounding enters the settled position.

One edge case needs care: if the thumb and the padding fill the whole width, the two end points coincide and the share would be a division by zero. In that case I use the share of the current state, 1 for on and 0 for off, which is the right place anyway because both points are the same. toggle takes its share before it flips m_isOn, so there the fallback names the state being left. If the width grows again during the slide, the next frame restores the correct share from the progress and the captured start.

setIsOn still has to clear m_isAnimating before it runs the layout, but for a different reason: with the flag set, the layout would now keep the thumb at its share instead of putting it at the end. The comment there has to say so, as do the ones at the top of the file, in finish and in placeThumb. With a duration of zero, step(1.0) and finish run one after the other as before.

A test should show the switch, give it a long duration, call toggle and then resize it to 71 by 31. Before any arrival, onPoint should be (41, 1), isAnimating should still be true, and no valueChanged should have been sent. A second case should set a 20 by 20 thumb in mid-slide and expect an on position of (30, 5.5) on a switch of 51 by 31. A third should set a new on colour while turning on and check that trackColor equals it after arrival, with exactly one valueChanged.

@@ -3,8 +3,10 @@
  * the settled look from the properties and the current size, and many setters just store a value
  * and run it. toggle flips the state at once, blends from whatever is on show towards the new end,
  * and runs the layout again when the animation finishes. Until then m_isAnimating makes
- * layoutSubviews return early, so a change that depends on it waits for the thumb to arrive. The
- * shadow is handled apart from the layout and changes immediately.
+ * layoutSubviews keep the thumb at the share of its way that it has covered, and leave the track
+ * colour and the image fades to the animation, which reads its targets anew in every frame. So a
+ * change made during the slide bends the slide instead of waiting for its end. The shadow is
+ * handled apart from the layout and changes immediately.
  */
 #include "shell/widgets/CustomSwitch.h"
 
@@ -43,6 +45,44 @@
     QRectF frame(QPointF(), size);
     frame.moveCenter(centre);
     return frame;
+}
+
+// What the switch shows at rest in its present state, apart from the thumb.
+struct RestingLook
+{
+    QColor track;
+    double onImageAlpha = 0.0;
+    double offImageAlpha = 0.0;
+};
+
+RestingLook restingLook(const CustomSwitch &control)
+{
+    RestingLook look;
+    look.track = control.isOn() ? control.onTintColor() : control.offTintColor();
+    // The images work only as a pair: while one of them is missing, both stay invisible.
+    if (!control.onImage().isNull() && !control.offImage().isNull()) {
+        look.onImageAlpha = control.isOn() ? 1.0 : 0.0;
+        look.offImageAlpha = control.isOn() ? 0.0 : 1.0;
+    }
+    return look;
+}
+
+// How much of the way from the off position to the on position lies behind a thumb at `origin`:
+// between x = 1 and x = 21, a thumb at 11 has a share of 0.5. An overshooting thumb gives a share
+// outside 0 to 1.
+double travelledShare(const CustomSwitch &control, const QPointF &origin)
+{
+    const double way = control.onPoint().x() - control.offPoint().x();
+    // A thumb that fills the track has no way to go, so only the state can tell the share.
+    if (qFuzzyIsNull(way))
+        return control.isOn() ? 1.0 : 0.0;
+    return (origin.x() - control.offPoint().x()) / way;
+}
+
+// The reverse of travelledShare, for the end points as they are now.
+QPointF originAtShare(const CustomSwitch &control, double share)
+{
+    return control.offPoint() + (control.onPoint() - control.offPoint()) * share;
 }
 
 } // namespace
@@ -88,8 +128,8 @@
     // no valueChanged.
     if (m_animation)
         m_animation->stop();
-    // Cleared before layoutSubviews, which would otherwise return at once and leave the thumb
-    // midway.
+    // Cleared before layoutSubviews, which would otherwise take the thumb to be still on its way
+    // and leave it there.
     m_isAnimating = false;
     const bool changed = m_isOn != on;
     m_isOn = on;
@@ -231,9 +271,8 @@
 
 void CustomSwitch::layoutSubviews()
 {
-    if (m_isAnimating)
-        return;
-    m_trackColor = m_isOn ? m_onTintColor : m_offTintColor;
+    // Taken before the end points change, because the thumb was placed between the old ones.
+    const double share = travelledShare(*this, m_thumbOrigin);
 
     const QSizeF thumb = effectiveThumbSize();
     const double y = (height() - thumb.height()) / 2.0;
@@ -241,7 +280,17 @@
     // - 1 = 21 and the off position is x = 1.
     m_onPoint = QPointF(width() - thumb.width() - m_padding, y);
     m_offPoint = QPointF(m_padding, y);
-    placeThumb(m_isOn ? m_onPoint : m_offPoint);
+    if (m_isAnimating) {
+        // The colour and the fades are left alone here: the next frame blends them towards the
+        // present properties.
+        placeThumb(originAtShare(*this, share));
+    } else {
+        placeThumb(m_isOn ? m_onPoint : m_offPoint);
+        const RestingLook look = restingLook(*this);
+        m_trackColor = look.track;
+        m_onImageAlpha = look.onImageAlpha;
+        m_offImageAlpha = look.offImageAlpha;
+    }
     m_thumbView->setCornerRadius(thumb.height() * m_privateThumbCornerRadius);
     m_thumbView->setTintColor(m_thumbTintColor);
 
@@ -252,18 +301,13 @@
     m_labelOff->setGeometry(QRectF(width() - labelWidth, 0.0, labelWidth, height()).toRect());
     m_labelOn->setVisible(m_areLabelsShown);
     m_labelOff->setVisible(m_areLabelsShown);
-
-    // The images work only as a pair: while one of them is missing, both stay invisible.
-    const bool images = !m_onImage.isNull() && !m_offImage.isNull();
-    m_onImageAlpha = images && m_isOn ? 1.0 : 0.0;
-    m_offImageAlpha = images && !m_isOn ? 1.0 : 0.0;
     update();
 }
 
 void CustomSwitch::placeThumb(const QPointF &origin)
 {
     // The exact origin is kept because the widget's geometry is rounded to whole pixels; toggle
-    // starts from this value.
+    // and layoutSubviews work out from it how far the thumb has come.
     m_thumbOrigin = origin;
     const QSizeF thumb = effectiveThumbSize();
     m_thumbView->setGeometry(QRectF(origin, thumb).toRect());
@@ -287,7 +331,9 @@
 
 void CustomSwitch::toggle()
 {
-    const QPointF from = m_thumbOrigin;
+    // A share of the way and not a point, so that it still holds if the end points move during the
+    // slide.
+    const double fromShare = travelledShare(*this, m_thumbOrigin);
     const QColor fromColour = m_trackColor;
     const double fromOnAlpha = m_onImageAlpha;
     const double fromOffAlpha = m_offImageAlpha;
@@ -299,26 +345,24 @@
     m_isOn = !m_isOn;
     m_isAnimating = true;
     announceState();
-    const QPointF to = m_isOn ? m_onPoint : m_offPoint;
-    const QColor toColour = m_isOn ? m_onTintColor : m_offTintColor;
-    const bool images = !m_onImage.isNull() && !m_offImage.isNull();
-    const double toOnAlpha = images && m_isOn ? 1.0 : 0.0;
-    const double toOffAlpha = images && !m_isOn ? 1.0 : 0.0;
+    const double toShare = m_isOn ? 1.0 : 0.0;
 
     // On the way from x = 21 to x = 1, a progress of 0.5 puts the thumb at 11. Only the colour and
     // the fades are held within 0 to 1; a curve that overshoots carries the thumb past its end
-    // point.
+    // point. The end points and the resting look are read in every frame, so the slide follows a
+    // change made while it runs.
     const auto step = [=, this](double progress) {
-        placeThumb(from + (to - from) * progress);
-        m_trackColor = mix(fromColour, toColour, progress);
+        placeThumb(originAtShare(*this, fromShare + (toShare - fromShare) * progress));
+        const RestingLook to = restingLook(*this);
+        m_trackColor = mix(fromColour, to.track, progress);
         const double fade = std::clamp(progress, 0.0, 1.0);
-        m_onImageAlpha = fromOnAlpha + (toOnAlpha - fromOnAlpha) * fade;
-        m_offImageAlpha = fromOffAlpha + (toOffAlpha - fromOffAlpha) * fade;
+        m_onImageAlpha = fromOnAlpha + (to.onImageAlpha - fromOnAlpha) * fade;
+        m_offImageAlpha = fromOffAlpha + (to.offImageAlpha - fromOffAlpha) * fade;
         update();
     };
     const auto finish = [this] {
-        // The flag is cleared first so that layoutSubviews runs and picks up what changed during
-        // the slide. The signal comes last, so a slot finds the switch settled.
+        // The flag is cleared first so that layoutSubviews puts the thumb exactly at its end and
+        // sets the resting look. The signal comes last, so a slot finds the switch settled.
         m_isAnimating = false;
         layoutSubviews();
         Q_EMIT valueChanged(m_isOn);
